When a supplier invoice is saved with a voucher, its due date goes into the supplier ledger exactly as typed. Short forms such as "100214", and text that is no date, therefore end up among "yyyy-mm-dd" dates, where sorting and comparing go wrong. Store a recognised due date as "yyyy-mm-dd" and refuse the save with a clear message when the text is no date. An empty due date must stay allowed.

The value list in `registreralevres` binds `f.forfallodatum` directly, so whatever text the invoice carries becomes the `Forfallodatum` of the `Levres` row. The date beside it, `fakturadatum`, is the voucher date, which `provaverifdatum` has already turned into "yyyy-mm-dd". The due date gets no such treatment. The journal window fills the field from `forfallodag`, which gives an ISO date, but a clerk can probably type over it, and nothing in this function then looks at the text.

With a due date of "100214", the present code stores "100214". Compared as text, that sorts before "2010-02-14" and even before "2009-12-31", so any list or selection that orders due dates as text treats the invoice as older than it is. With "2010-02-30" the present code stores a day that does not exist. Under the new code the first becomes "2010-02-14". The second makes the save fail with a message that names the due date.

I use `tolkaArbetsdatum`, because it accepts the same written forms as the voucher date and returns "yyyy-mm-dd" or nothing. `provaverifdatum` would be the wrong tool, since it also requires the date to lie within the fiscal year. An invoice from December often falls due in January, and refusing it would block ordinary bookkeeping. I also don't reuse `ogiltigtDatumText`: "Ogiltigt datum!" wouldn't tell the clerk which of the two dates is wrong. Silently emptying an unreadable due date is no better, because the ledger would then lack a date that somebody meant to enter.

The conversion belongs where the row is built, so no supplier invoice written by `registreralevres` can bypass it. This means the refusal comes after the voucher number has been taken. That is acceptable because `sparaverifikation` does everything in one transaction and writes nothing when it throws `DbFel`. The step in the number series is undone together with the voucher rows, so the message can truthfully say that nothing has been saved and no number taken. Checking earlier would save a little work on a refused save, but the checked date would then have to be carried down to this function as well. A due date that is empty or only blanks is passed on as it is, since `Levfaktura` allows an empty one. Rows already stored keep their text.

A test should save an invoice due "100214" and read back "2010-02-14", and save one due after the end of the fiscal year to show that it is accepted. It should also save one with an empty due date and find it still empty. For "2010-02-30" it should expect `DbFel`, find no new rows in `Dagbok` or `Levres`, and see the next valid save get the number that the refused one would have had. A due date already written as "2010-02-14" should come back unchanged.

@@ -27,6 +27,19 @@
 void sakerstallArbetstabell(const Session& s) {
     if (!lokaldatabas(s).tables().contains(u"Dagbok"_s, Qt::CaseInsensitive))
         skapaarbetstabell(s, u"Dagbok"_s);
+}
+
+// The due date as the supplier ledger keeps it: "yyyy-mm-dd" like the invoice date, so that due dates
+// compare as text. An empty one is let through as it is. Unlike the voucher date it may lie outside the
+// fiscal year, since an invoice of December often falls due in January.
+QString lagratforfallodatum(const QString& text) {
+    if (text.trimmed().isEmpty()) return text;
+    const std::optional<QString> d = tolkaArbetsdatum(text);
+    // The caller's transaction is rolled back by the throw, and with it the number already taken.
+    if (!d)
+        throw DbFel(u"Leverantörsfakturans förfallodatum är inget giltigt datum. "
+                    u"Ingenting har sparats och inget nummer har tagits."_s);
+    return *d;
 }
 
 void registreralevres(const Session& s, const Levfaktura& f, const QString& fakturadatum,
@@ -48,7 +61,7 @@
                      levresnr,
                      f.fakturanr.isEmpty() ? u"-"_s : f.fakturanr,
                      fakturadatum,
-                     f.forfallodatum,
+                     lagratforfallodatum(f.forfallodatum),
                      f.levnamn,
                      s.aktlevadress1,
                      s.aktlevadress2,
